The test that runs pack and import side by side picks the command name and the saved file out of each argument list by position, and both lists repeat the same argument layout. Make each case say what its values are, so cases can be read and extended safely, with the same checks.

The loop goes over `commands`, a vector of complete argument lists, and uses each list in two roles. It passes `args` whole to `run`, and it also takes it apart by index: `args[0]` for `SCOPED_TRACE` and `args[3]` for the instrument that `load` opens. Nothing at the `load` call says that position 3 is the file after `-o`, so a reader has to go back to the table and count. Both rows also spell out the same shape, with `"-o"` in third place, although they differ in just three values.

I replace the inner vectors with a small local struct, `Command`, that holds `name`, `source` and `output`. The argument list is then built once, in the `run` call, and the other uses refer to a field. I considered `args.back()` for the saved file, but it still depends on the order of the arguments and leaves the repeated layout in place. A helper shared with other tests would be too much, because the struct serves this one loop, so I keep it inside the test body.

For the first row, `run` receives `{"pack", "mixed", "-o", "packed.kci"}` today, the trace says `pack`, and `load` gets the path of `packed.kci`. With the struct, the row is `{"pack", "mixed", "packed.kci"}` and these three results are the same. The import row likewise still runs with `mixed.sfz` and loads `imported.kci`. The difference shows when someone extends a case. If a row became `{"pack", "mixed", "--rate", "44100", "-o", "packed.kci"}`, `args[3]` would be `44100`, and `load` would look for a file of that name. `command.output` cannot shift in that way.

The expectations on `err`, on the number of waves and on their sample rates stay as they are, since they do not depend on how the arguments are stored. `run` takes a `std::vector<std::string>`, so a braced list that mixes the string fields with the `"-o"` literal converts without a cast. No new test is needed, because this test already exercises both rows.

@@ -11,14 +11,18 @@
         .replaceWithText ("<region> key=36 sample=mixed/Tom_01.wav seq_length=2 seq_position=1\n"
                           "<region> key=36 sample=mixed/Tom_02.wav seq_length=2 seq_position=2\n");
 
-    const std::vector<std::vector<std::string>> commands{
-        {"pack", "mixed", "-o", "packed.kci"},
-        {"import", "mixed.sfz", "-o", "imported.kci"},
+    struct Command
+    {
+        std::string name, source, output;
     };
-    for (const auto& args : commands)
+    const std::vector<Command> commands{
+        {"pack", "mixed", "packed.kci"},
+        {"import", "mixed.sfz", "imported.kci"},
+    };
+    for (const auto& command : commands)
     {
-        SCOPED_TRACE (args[0]);
-        ASSERT_EQ (run (args), 0) << err;
+        SCOPED_TRACE (command.name);
+        ASSERT_EQ (run ({command.name, command.source, "-o", command.output}), 0) << err;
         EXPECT_NE (
             err.find ("the instrument is at 48000 Hz, the highest rate of its samples; 1 sample converted to it: "
                       "Tom_01.wav\n"),
@@ -27,7 +31,7 @@
         EXPECT_EQ (err.find ("Tom_02"), std::string::npos) << err;
 
         CInstrument instrument (0);
-        load (path (args[3]), instrument);
+        load (path (command.output), instrument);
         ASSERT_EQ (instrument.wavePool.wavesCount, 2u);
         for (unsigned long i = 0; i < 2; ++i)
             EXPECT_EQ (instrument.wavePool.ReplyWaveData (i)->sampleRate, 48000u);
